The start-to-first-frame benchmarks report elapsed time and peak memory. Elapsed time grows whenever other work on the shared machine keeps the program waiting for a processor, so it is hard to tell a heavier start from a busy machine.

Please have each of these benchmarks, the minimal window included, also report the processor time a start uses. It should be the user and system time of the whole process, in milliseconds, taken as the least over the benchmark's measured starts that reached a first frame. The elapsed time and the peak memory counter should stay as they are.

Each start benchmark runs a program until its first frame and keeps two things from that run. `firstFrameMs` goes to `SetIterationTime`, and `peakRssMb` is folded into a local `peak` that ends up in the `peak_rss_MB` counter. The opening comment already says the machine is shared and that the ratio to the minimal window is the steadier figure. That ratio helps, but both of its sides are still elapsed times.

Elapsed time mixes two quantities: the work the program does and the time it waits, whether for a processor or for something else. If the client run shares the machine with a heavy job and the window run does not, the ratio moves although no code has changed. Processor time excludes the waiting, so it is the natural second figure for judging whether a start has become heavier.

The number is already within reach. `startOnce` calls `wait4` with a `rusage`, and the next line takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, so the figure needs no second measurement, no extra process and no cooperation from the measured program. Reading `/proc` while the child runs would be the alternative, but it would race with the exit at the first frame and would add work during the measurement.

The benchmark library has a processor time column of its own, but that column does not answer the question here. By default it counts the main thread of the benchmark process, which mostly sits in `poll` while the child works. The child's usage therefore has to be collected where the child is reaped and then published as a user counter next to the memory counter.

I add the user and system parts together. Mapping files and faulting pages in is a real part of a program's start and is charged as system time, so user time alone would hide it. A small helper turns a `timeval` into milliseconds. For example, a child with 0 s and 310000 µs of user time and 0 s and 90000 µs of system time gets 310 + 90 = 400 ms. In the present code the same `rusage` yields only its peak memory, and both of these values are dropped.

Over the iterations I keep the least value rather than the mean. Contention for caches, or a first read from disk, can still add processor time to a start, and such additions mostly push the figure up, so the smallest sample is the one closest to the program's own cost. If three measured starts take 420, 400 and 455 ms, the counter reads 400. A mean would read 425 and would carry the disturbance of the third start. Peak memory keeps its maximum, because there the worst case is the interesting one.

Two accumulated values now belong together, so I put them in one small struct that `report` fills in, in place of the bare `double &peak`. Passing a second reference would also work, but every benchmark would then declare two locals and write two counters by hand. With a struct and one function that publishes it, the four start benchmarks cannot drift apart in counter names or in how they treat a missing value. That matters because the client's figures are meant to be set beside the window's.

A missing value needs care because I take a minimum. An unset zero does no harm under `std::max`, but under `std::min` it would win at once and report a start that costs nothing. So the per-run value starts at -1 and is set only when `wait4` returns the child's pid. The accumulated value also starts at -1, takes the first valid sample as it is, and is compared only after that. If no valid sample exists, the counter is left out rather than printed as a misleading number.

Failed runs need no new handling. `report` returns early when the stand-in gateway is absent or when `firstFrameMs` is negative, and both returns come before the accumulation. A child that is killed for missing the deadline therefore does not contribute its processor time, just as it does not contribute its memory today. The start that settles the home in the profile benchmarks is not passed to `report`, so it stays out of the new counter as well.

The counter does not cover the same span as the elapsed time, and the comments should say so. The elapsed time stops when the parent has read "first frame", whereas `rusage` covers the process up to its end, so the short exit after the frame is included. It also sums all threads, which means the figure can exceed the elapsed time when several threads work at once. Neither point spoils a comparison between two versions of the client or with the window, since each program is measured in the same way.

The loader benchmark keeps its own counters. It already takes the least of its samples and publishes a ratio of cycle counts, and its time column is declared meaningless by its own comment. The opening comment and the comment on `startOnce` both list what is measured, so both need to mention the processor time.

A check should run the start benchmarks and confirm that each successful one prints `peak_rss_MB` as before together with a positive processor time. It is also worth confirming that a run without a first frame still ends in the existing error text. I would not pin an absolute value, because that depends on the machine. The useful property is that the new figure varies less under background load than the elapsed time does, and that still has to be checked by running the benchmarks on a busy machine.

@@ -1,9 +1,11 @@
 // The program's start: from spawning PelkoClient to the first frame of its
 // root view (offscreen), with an empty home and with homes of 200 and 1,000
-// profiles, and the process's peak resident set size; beside it, in the same
-// run, the same figure of a minimal Qt Quick window (the machine is shared,
-// so the ratio to that anchor is the steadier figure). The crash-marker pass has
-// nothing to report on these homes, so its budget is not in the figures.
+// profiles, the process's peak resident set size and the least processor time
+// a start took; beside them, in the same run, the same figures of a minimal Qt
+// Quick window (the machine is shared, so the ratio to that anchor is the
+// steadier figure, and processor time leaves out the waiting for a processor).
+// The crash-marker pass has nothing to report on these homes, so its budget is
+// not in the figures.
 // The client's network targets point at the stand-in gateway on loopback; the
 // 1,000-profile home is also started without the stand-in's extra trusted
 // root, which no installed client has (see below).
@@ -48,8 +50,15 @@
 struct Run {
     double firstFrameMs = -1;
     double peakRssMb = 0;
+    // User and system time of all its threads, from the spawn to its end (so
+    // the exit after the first frame is in it); -1 when it was not read.
+    double cpuMs = -1;
     pid_t pid = -1;
 };
+
+double inMs(const timeval &t) {
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
 
 // One stand-in gateway for every run of the program; empty when it did not
 // start (the run then fails rather than dial the built-in targets).
@@ -88,7 +97,7 @@
 
 // Starts `program` (the client by default) on `home`, reads its output until
 // "first frame", then waits for it to end (it exits there) and reads its peak
-// memory.
+// memory and its processor time.
 Run startOnce(const QString &home, std::string program = pelko::testing::treePath(PELKO_CLIENT),
               const std::vector<std::string> &extraEnv = {}, const std::string &overrides = overridesEnv()) {
     if (overrides.empty()) return {};
@@ -146,7 +155,7 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) == pid) run.cpuMs = inMs(usage.ru_utime) + inMs(usage.ru_stime);
     run.peakRssMb = double(usage.ru_maxrss) / 1024.0;
     return run;
 }
@@ -183,7 +192,15 @@
     if (f.open(QIODevice::WriteOnly)) f.write(QJsonDocument(store).toJson());
 }
 
-void report(benchmark::State &state, const Run &run, double &peak) {
+// What the starts of one benchmark come to, beside their time: the most memory
+// and the least processor time, as other work on the machine mostly adds to the
+// latter.
+struct Figures {
+    double peakRssMb = 0;
+    double leastCpuMs = -1;  // -1: none read yet
+};
+
+void report(benchmark::State &state, const Run &run, Figures &figures) {
     if (overridesEnv().empty()) {
         state.SkipWithError("the stand-in gateway did not start");
         return;
@@ -193,19 +210,27 @@
         return;
     }
     state.SetIterationTime(run.firstFrameMs / 1000.0);
-    peak = std::max(peak, run.peakRssMb);
+    figures.peakRssMb = std::max(figures.peakRssMb, run.peakRssMb);
+    if (run.cpuMs >= 0)
+        figures.leastCpuMs = figures.leastCpuMs < 0 ? run.cpuMs : std::min(figures.leastCpuMs, run.cpuMs);
+}
+
+// Shows the figures as counters; processor time only when a start gave one.
+void setCounters(benchmark::State &state, const Figures &figures) {
+    state.counters["peak_rss_MB"] = figures.peakRssMb;
+    if (figures.leastCpuMs >= 0) state.counters["least_cpu_ms"] = figures.leastCpuMs;
 }
 
 void BM_StartToFirstFrame_EmptyHome(benchmark::State &state) {
-    double peak = 0;
+    Figures figures;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;  // a first start on a new home each time
         prepare(dir.path());
         state.ResumeTiming();
-        report(state, startOnce(dir.path()), peak);
-    }
-    state.counters["peak_rss_MB"] = peak;
+        report(state, startOnce(dir.path()), figures);
+    }
+    setCounters(state, figures);
 }
 BENCHMARK(BM_StartToFirstFrame_EmptyHome)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -213,9 +238,9 @@
     QTemporaryDir dir;
     prepareWithProfiles(dir.path(), int(state.range(0)));
     startOnce(dir.path());  // settles the home (markers, registry) once
-    double peak = 0;
-    for (auto _ : state) report(state, startOnce(dir.path()), peak);
-    state.counters["peak_rss_MB"] = peak;
+    Figures figures;
+    for (auto _ : state) report(state, startOnce(dir.path()), figures);
+    setCounters(state, figures);
 }
 BENCHMARK(BM_StartToFirstFrame_Profiles)
     ->Arg(200)
@@ -235,10 +260,10 @@
     QTemporaryDir dir;
     prepareWithProfiles(dir.path(), int(state.range(0)));
     startOnce(dir.path(), pelko::testing::treePath(PELKO_CLIENT), {}, overrides);
-    double peak = 0;
+    Figures figures;
     for (auto _ : state)
-        report(state, startOnce(dir.path(), pelko::testing::treePath(PELKO_CLIENT), {}, overrides), peak);
-    state.counters["peak_rss_MB"] = peak;
+        report(state, startOnce(dir.path(), pelko::testing::treePath(PELKO_CLIENT), {}, overrides), figures);
+    setCounters(state, figures);
 }
 BENCHMARK(BM_StartToFirstFrame_ProfilesWithoutExtraRoot)
     ->Arg(1'000)
@@ -247,15 +272,15 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstFrame_MinimalWindowAnchor(benchmark::State &state) {
-    double peak = 0;
+    Figures figures;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         prepare(dir.path());
         state.ResumeTiming();
-        report(state, startOnce(dir.path(), pelko::testing::treePath(PELKO_MINIMAL_WINDOW)), peak);
-    }
-    state.counters["peak_rss_MB"] = peak;
+        report(state, startOnce(dir.path(), pelko::testing::treePath(PELKO_MINIMAL_WINDOW)), figures);
+    }
+    setCounters(state, figures);
 }
 BENCHMARK(BM_StartToFirstFrame_MinimalWindowAnchor)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
